When the board of a Shape3d design cannot be meshed in one go, the rail band and the inner body are made separately and united as solids. The union is tried at a single overlap of 0.3 mm. If it fails there, the import returns two unfused shells that overlap, although a slightly wider overlap might have united them. Please have the import try wider overlaps before it settles for unfused parts. Designs that already unite must keep their present mesh. With CVL_DBG set, standard error should say how the separately made parts ended up.

The fallback in this importer starts when the mesh made in one piece does not close. It then builds a rail band with `meshRailBand` and an inner body with `extrudeRegion`, and hands both to `unitedParts`. The band is `kRailBand` wide, which is 30 mm, and the body starts `kBodyInset` inside the outline, which is 29.7 mm. The two therefore share a strip 0.3 mm wide, and that strip is the only thing the union has to work with.

`unitedParts` converts both meshes with `meshToSolid` and calls `uniteSolids` once. If either mesh is no solid, or the union gives no value, it appends the body to the band and returns the two shells together. There is no second attempt, so one unlucky intersection at exactly 29.7 mm decides the result for the whole board.

This outcome is also easy to miss. Two closed shells that overlap can each have every edge paired, so an edge count on the combined mesh may look perfect while the board is really two bodies. The shared strip is then counted twice in any volume taken from the triangles. `importS3dx` returns a plain triangle list and gives the caller no sign that this has happened.

The failure depends on geometry that the importer itself chooses. The body's boundary is an offset of the outline at the inset, and its triangulation follows from that boundary and the 6 mm cell. Moving the inset by half a millimetre gives different boundary points and different crossings with the band's surfaces, while the board being described stays the same. A boolean that fails on one set of crossings has a fair chance with another, so retrying with a new inset is more useful than repeating the same call.

I keep 29.7 mm as the first try and add the insets 29.2, 28.5 and 27.5 mm after it, which correspond to overlaps of 0.8, 1.5 and 2.5 mm. The order matters, because the band exists to follow the faster change of height near the outline, whereas the body samples heights on a coarser grid. The less the body reaches into the band, the less it can influence the surface there. The first inset that unites wins, and the largest overlap is still small against a 30 mm band.

I also consider retrying the one-piece mesh with another cell size before making the parts separately. That would change the mesh of designs whose parts unite today, because they would then leave by a different route. Trying wider overlaps only after the 0.3 mm union has failed leaves those designs alone: they get the same band, the same body and the same union as now. Only the case that currently ends in unfused shells can come out differently.

The band does not depend on the inset, so it is converted to a solid once and reused for each try. If the band itself is no solid, no choice of body can help, and the function goes straight to the side-by-side result without building any further body. A body that is no solid is different: another inset gives another triangulation, so that case does go on to the wider overlaps.

One edge case needs care. `meshToSolid` reports ok for a mesh without triangles, since that is the empty solid. If a wider body came out empty, uniting it with the band would succeed and return a board with its middle missing, which is worse than two overlapping shells. The retries therefore skip an empty body. The first try keeps accepting one, because on a narrow board nothing may be left inside the inset and the band alone is then the right answer.

Take a design whose one-piece mesh does not close, whose band is a solid, and whose union fails at 29.7 mm but works at 29.2 mm. Under the present lines `uniteSolids` gives no value, and the caller receives the band's triangles followed by the body's, overlapping by 0.3 mm. Under the new lines the body is made again at 29.2 mm, the union succeeds, and the caller receives one solid. If the failure persisted at 29.2, 28.5 and 27.5 mm, the result would be the same two shells as today, because the 29.7 mm body is the one that is appended.

Take a second design whose union already works at 29.7 mm. Both versions return the mesh of that union and no further body is built, so there is no extra cost. A design that fails at every inset pays for up to three more extrusions and unions. I find that acceptable for a path that is only reached after the quick route has failed.

The body is now built in two situations, so the `extrudeRegion` call with its cell, gap and division arguments belongs in one small function that takes the inset. The `CVL_DBG_RAIL` branch keeps measuring the 29.7 mm body, so its figures keep their meaning. `CVL_DBG` is documented as giving notes where a step falls back, and this step falls back silently at the moment. One line naming the inset that united, or saying that the parts stay unfused, makes the outcome visible without touching `S3dxInfo`.

A test should pin down that designs which close or unite today keep their triangles. For the new behaviour it needs a design whose 0.3 mm union fails, and finding one still has to be done. An edge count alone is not enough there, since two closed shells can pass it. The test should rather read the `CVL_DBG` line, or compare the mesh volume with the sum for the separate parts. The signature of `importS3dx` stays as it is, so the board import that calls it for design files needs no change.

@@ -1,7 +1,8 @@
 // Design file in, closed board mesh out: a band along the outline and the
 // inner body, both between the design's bottom and deck, as one solid. They
 // are triangulated in the plane together and lifted once; only when that
-// does not close are they made apart and united as solids.
+// does not close are they made apart and united as solids, the body reaching
+// further into the band at each new try.
 #include "import/s3dx.h"
 
 #include <chrono>
@@ -31,6 +32,9 @@
 constexpr double kBodyCell = 6.0;      // mm
 constexpr double kMinGap = 0.05;       // mm
 constexpr double kBodyInset = 29.7;    // mm, overlaps the band by 0.3 mm
+// mm, tried in this order when the band and the body do not unite at
+// kBodyInset: overlaps of 0.8, 1.5 and 2.5 mm.
+constexpr double kWiderBodyInsets[] = {29.2, 28.5, 27.5};
 
 void debugTimer(Clock::time_point start, const char* label)
 {
@@ -38,6 +42,18 @@
         return;
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::fprintf(stderr, "  s3dx %s: %.2fs\n", label, s);
+}
+
+// How the band and the body made apart ended up: united with the body at
+// this inset, or without a value left unfused.
+void debugJoin(std::optional<double> inset)
+{
+    if (!debugOutput())
+        return;
+    if (inset)
+        std::fprintf(stderr, "  s3dx band and body united, body inset %.1f mm\n", *inset);
+    else
+        std::fprintf(stderr, "  s3dx band and body left unfused\n");
 }
 
 // Half outline and its mirror image, without repeating centre-line points.
@@ -53,16 +69,53 @@
     return path;
 }
 
-// Band and body made apart (the body overlapping the band) and united as
-// solids; when either is no solid, the two side by side, unfused.
-Mesh unitedParts(Mesh band, const Mesh& body)
+// The inside of the region from `inset` mm within its outline.
+Mesh innerBody(const Paths64& region, double inset, const HeightFn& bottom, const HeightFn& top)
 {
-    bool bandOk = false, bodyOk = false;
+    return extrudeRegion(offsetPaths(region, -inset, true), bottom, top, kBodyCell, kMinGap,
+                         std::nullopt, 8);
+}
+
+// Band and body as one solid; no value when the body is no solid or the
+// union fails.
+std::optional<Mesh> bandWithBody(const Solid& band, const Mesh& body)
+{
+    bool bodyOk = false;
+    Solid bodySolid = meshToSolid(body, &bodyOk);
+    if (!bodyOk)
+        return std::nullopt;
+    std::optional<Solid> joined = uniteSolids(band, bodySolid);
+    if (!joined)
+        return std::nullopt;
+    return solidToMesh(*joined);
+}
+
+// Band and body made apart (the body, at kBodyInset, overlapping the band)
+// and united as solids; when that fails, the same with wider bodies. When the
+// band is no solid or no body unites with it, the two given parts side by
+// side, unfused.
+Mesh unitedParts(Mesh band, const Mesh& body, const Paths64& region, const HeightFn& bottom,
+                 const HeightFn& top)
+{
+    bool bandOk = false;
     Solid bandSolid = meshToSolid(band, &bandOk);
-    Solid bodySolid = meshToSolid(body, &bodyOk);
-    if (bandOk && bodyOk)
-        if (std::optional<Solid> joined = uniteSolids(bandSolid, bodySolid))
-            return solidToMesh(*joined);
+    if (bandOk) {
+        if (std::optional<Mesh> joined = bandWithBody(bandSolid, body)) {
+            debugJoin(kBodyInset);
+            return std::move(*joined);
+        }
+        for (double inset : kWiderBodyInsets) {
+            Mesh wider = innerBody(region, inset, bottom, top);
+            // An empty body counts as a solid: uniting it would lose the inside.
+            if (wider.triangles.empty())
+                continue;
+            if (std::optional<Mesh> joined = bandWithBody(bandSolid, wider)) {
+                debugJoin(inset);
+                return std::move(*joined);
+            }
+        }
+    }
+    debugJoin(std::nullopt);
     appendMesh(band, body);
     return band;
 }
@@ -93,8 +146,7 @@
     const char* railFile = debugRailPath();
     if (railFile || !closed) {
         band = meshRailBand(region, kRailBand, bottom, top);
-        body = extrudeRegion(offsetPaths(region, -kBodyInset, true), bottom, top, kBodyCell, kMinGap,
-                             std::nullopt, 8);
+        body = innerBody(region, kBodyInset, bottom, top);
     }
     if (railFile) {
         writeStl(railFile, band, "rail");
@@ -102,7 +154,7 @@
                      size_t(countBadEdges(body)));
     }
     if (!closed)
-        board = unitedParts(std::move(band), body);
+        board = unitedParts(std::move(band), body, region, bottom, top);
     debugTimer(start, "malla");
 
     std::vector<Tri> tris;
